A window takes the skin's look for its controls once, at the moment it is skinned. A control that the program creates later, for example from OnAfterSkinForm or a click handler, appears in the system's look among skinned neighbours.

Controls that first show in an already skinned form should get the look they would have had from the start, under the same settings, DisableTag and OnSkinControl. Push buttons that first show in an already skinned dialog should too. OnSkinControl must not be raised again for a control merely because it is hidden and shown again.

SkinForm calls RestyleControls once, between ApplyColours and OnAfterSkinForm. RestyleControls walks the children that the client widget has at that moment and gives each matching control its look. SkinDialog does the same for push buttons through RestyleButtons. Both are snapshots: whatever joins the window afterwards is in neither list.

The hook does not close that gap. Its Show case requires widget->isWindow(), so the Show event of a child control passes through without effect. A control created in OnAfterSkinForm is already too late, and so is one created when the user clicks something. The result is a window with two looks in it, and the program cannot correct that through SkinForm, because ShouldSkin refuses a form that is already skinned.

Take a TEdit created at run time on a skinned form, with xcEdit in SkinControls and a Tag other than DisableTag. Today its Show event fails the isWindow() test and nothing else applies a look, so its SkinKindProperty stays unset. With the new behaviour the same Show event leads to OnSkinControl and then to ApplyControlLook with xcEdit. The property then names the edit look, as it does for a TEdit that was there from the beginning.

I choose the Show event over Polish, although the hook already uses Polish for menus. Qt polishes a widget once, and that can happen early, for instance when something asks for a size hint before the control has a parent. At that point there is no skinned window to find, and the chance would not return. Show arrives when the control really appears in its window, and it comes before the first paint, so the unskinned look should not flash up.

The drawback of Show is that it repeats. A page that is hidden and shown again sends it to its children every time, and so does a form that is closed and reopened. Each control therefore needs a mark saying that it has been offered. SkinKindProperty cannot serve as that mark, because it is set only on widgets that took a look. A control refused by OnSkinControl would be asked about again on every showing.

The mark is a separate dynamic property, ControlOfferedProperty, set before any of the tests that may pass a control over. The first pass over a window has to set it too. Otherwise a control that was present but hidden while the form was skinned would be asked about a second time when it finally shows. I keep it apart from OfferedProperty, which belongs to windows and has its own meaning in the WindowActivate case.

The first pass itself does not consult the mark. If a control has been moved from a skinned form to one that is skinned later, RestyleControls still asks about it there, as it does today. Only the late path skips marked controls, so a late showing never repeats a question that has been answered.

The rules for one control must not exist twice. I move the body of the RestyleControls loop into a file-local function, OfferControl, and the body of the RestyleButtons loop into OfferButton, and both paths call them. They take the TSkinData by reference and use its public accessors, because new private members would have to be declared in the class. The order of the tests for a form control stays as it is: the widget check, DisableTag, the kind, SkinControls, and then the event.

In RestyleButtons the xcButton test stands before the loop and ends the whole pass. In OfferButton it comes after the mark and applies to the one button. The visible outcome is the same, since no button is restyled while xcButton is off. The buttons are now marked even then, so a dialog that is hidden and shown again does not suddenly restyle its old buttons because SkinControls has changed in the meantime.

A program can hold more than one skin component, and each active one probably has its own hook watching the whole application. IsSkinned only says that some component skinned the window, so using it here could let the wrong skin dress a late control. Each window therefore records its skinner in SkinnerProperty, and a component offers late controls only in windows that carry its own address. The stored pointer is only compared and never dereferenced, so it does no harm if the component is destroyed before the window.

The moment of recording matters as well. In SkinForm I set it after RestyleControls and before OnAfterSkinForm. If an OnSkinControl handler shows some control during the first pass, the late path stays out of the way and the control is not asked about twice. Controls created in OnAfterSkinForm are covered, because the record is in place by then. SkinDialog sets it directly after RestyleButtons for the same reason.

The late path keeps to the scope of the first pass. In a TForm only widgets below ClientWidget() count, so our own frame and its title-bar buttons are never considered. In a dialog only a QPushButton counts, because that is all RestyleButtons handles. A late dialog button also keeps the existing size rule: its size hint is taken before the look is applied, and its minimum size is expanded to that hint. Text colours are a separate matter, which the PaletteChange case probably covers for late controls already, so I leave them alone.

DisableTag shows the other outcome. With the default value of 99, a TButton created late with Tag 99 is marked and then left, so it keeps the system's look and OnSkinControl is not raised for it. With Tag 0 and xcButton on, the event is raised once with DoSkin true, and the button is restyled unless a handler sets DoSkin to false. Hiding and showing it again raises nothing, because the mark is found first.

Tests should show a skinned form, create a control on it, and check both SkinKindProperty and the number of OnSkinControl calls, including after a hide and a show. A control that is hidden while the form is skinned should be asked about exactly once in total. A late push button in a plain QDialog, one with SkinTagProperty equal to DisableTag, and a control refused by the handler complete the picture. I would also add a case with two components, to confirm that only the one that skinned the window answers.

@@ -27,6 +27,12 @@
 // Marks a window that the hook offered to the skin as it showed.
 constexpr char OfferedProperty[] = "skinOffered";
 
+// Marks a control that was offered to the skin, whether or not it took the skin's look.
+constexpr char ControlOfferedProperty[] = "skinControlOffered";
+
+// On a skinned window: the component that skinned it (only compared, never dereferenced).
+constexpr char SkinnerProperty[] = "skinSkinner";
+
 template <typename TBits, typename TFromName>
 TBits ReadSet(const TFormValue &value, TFromName fromName, std::string_view what) {
     TBits bits;
@@ -65,9 +71,56 @@
     return QSize(grow(size.width(), by.width()), grow(size.height(), by.height()));
 }
 
+// Notes on a window that `skin` has skinned it; from now on its late controls are offered.
+void RememberSkinner(QWidget *window, TSkinData *skin) {
+    window->setProperty(SkinnerProperty, QVariant::fromValue(static_cast<void *>(skin)));
+}
+
+// Offers one control of a form to the skin: it takes the look of its kind unless its Tag, the
+// settings or OnSkinControl pass it over. A widget that is not a control is left alone.
+void OfferControl(TSkinData &skin, QWidget *widget) {
+    auto *control = dynamic_cast<TControl *>(widget);
+    if (!control || control->Widget() != widget) return;
+    widget->setProperty(ControlOfferedProperty, true);
+    if (control->Tag() == skin.DisableTag()) return;
+    const TSkinKind kind = SkinKindOf(control->ClassName(), skin.Skin3rd());
+    if (!kind.Skinned || !skin.SkinControls()[kind.Kind]) return;
+    bool doSkin = true;
+    skin.OnSkinControl(&skin, control, doSkin);
+    if (doSkin) ApplyControlLook(widget, *skin.Skin(), kind.Kind);
+}
+
+// The same for one push button of a dialog that is not a TForm; no event is raised for it.
+void OfferButton(TSkinData &skin, QPushButton *button) {
+    button->setProperty(ControlOfferedProperty, true);
+    if (!skin.SkinControls()[xcButton]) return;
+    if (const QVariant tag = button->property(SkinTagProperty);
+        tag.isValid() && tag.toInt() == skin.DisableTag())
+        return;
+    // The button keeps at least the size it had, so the dialog's layout does not change.
+    const QSize hint = button->sizeHint();
+    if (ApplyControlLook(button, *skin.Skin(), xcButton))
+        button->setMinimumSize(button->minimumSize().expandedTo(hint));
+}
+
+// Offers a control that shows in a window `skin` skinned before; one offered already is not
+// asked again, however often it is hidden and shown.
+void OfferLateControl(TSkinData &skin, QWidget *widget) {
+    QWidget *window = widget->window();
+    if (window->property(SkinnerProperty).value<void *>() != &skin ||
+        widget->property(ControlOfferedProperty).toBool())
+        return;
+    if (auto *form = dynamic_cast<TForm *>(window)) {
+        if (form->ClientWidget()->isAncestorOf(widget)) OfferControl(skin, widget);
+    } else if (auto *button = qobject_cast<QPushButton *>(widget)) {
+        OfferButton(skin, button);
+    }
+}
+
 } // namespace
 
-/// Watches the program's top-level windows and popup menus on the UI thread for one component.
+/// Watches the program's top-level windows, the controls that show in skinned ones and the popup
+/// menus on the UI thread for one component.
 class TSkinHook : public QObject {
 public:
     explicit TSkinHook(TSkinData &skin) : FSkin(skin) { qApp->installEventFilter(this); }
@@ -90,9 +143,12 @@
             // window manager's answer (and without a window manager a non-modal dialog is never
             // activated). Activation still takes a window shown while the skin was off.
             if (auto *widget = qobject_cast<QWidget *>(watched);
-                widget && widget->isWindow() && !event->spontaneous()) {
+                widget && !event->spontaneous()) {
                 // Offered once: a window passed over as it showed is not asked again.
-                if (auto *form = dynamic_cast<TForm *>(widget)) {
+                if (!widget->isWindow()) {
+                    // A control created after its window was skinned missed the first pass.
+                    OfferLateControl(FSkin, widget);
+                } else if (auto *form = dynamic_cast<TForm *>(widget)) {
                     form->setProperty(OfferedProperty, true);
                     FSkin.SkinForm(form);
                 } else if (auto *dialog = qobject_cast<QDialog *>(widget)) {
@@ -277,6 +333,8 @@
     ApplyBackground(form->ClientWidget(), *FSkin);
     ApplyColours(form);
     RestyleControls(form);
+    // Before the event, so that controls its handler creates are offered as they show.
+    RememberSkinner(form, this);
     OnAfterSkinForm(this, form);
     return true;
 }
@@ -313,15 +371,8 @@
 }
 
 void TSkinData::RestyleControls(TForm *form) {
-    for (QWidget *widget : form->ClientWidget()->findChildren<QWidget *>()) {
-        auto *control = dynamic_cast<TControl *>(widget);
-        if (!control || control->Widget() != widget || control->Tag() == FDisableTag) continue;
-        const TSkinKind kind = SkinKindOf(control->ClassName(), FSkin3rd);
-        if (!kind.Skinned || !FSkinControls[kind.Kind]) continue;
-        bool doSkin = true;
-        OnSkinControl(this, control, doSkin);
-        if (doSkin) ApplyControlLook(widget, *FSkin, kind.Kind);
-    }
+    for (QWidget *widget : form->ClientWidget()->findChildren<QWidget *>())
+        OfferControl(*this, widget);
 }
 
 bool TSkinData::ShouldSkinDialog(QDialog *dialog) const {
@@ -366,6 +417,7 @@
     }
     ApplyColours(dialog);
     RestyleButtons(dialog);
+    RememberSkinner(dialog, this);
 
     // The window grows by the frame, and so do its size limits, unless its layout sets them
     // (a layout's limits count the contents margins already).
@@ -383,17 +435,8 @@
 }
 
 void TSkinData::RestyleButtons(QDialog *dialog) {
-    if (!FSkinControls[xcButton]) return;
-    for (QPushButton *button : dialog->findChildren<QPushButton *>()) {
-        if (button->window() != dialog) continue;
-        if (const QVariant tag = button->property(SkinTagProperty);
-            tag.isValid() && tag.toInt() == FDisableTag)
-            continue;
-        // The button keeps at least the size it had, so the dialog's layout does not change.
-        const QSize hint = button->sizeHint();
-        if (ApplyControlLook(button, *FSkin, xcButton))
-            button->setMinimumSize(button->minimumSize().expandedTo(hint));
-    }
+    for (QPushButton *button : dialog->findChildren<QPushButton *>())
+        if (button->window() == dialog) OfferButton(*this, button);
 }
 
 bool TSkinData::SkinMenu(QMenu *menu) {
